The surface mesh tests on degenerate input would accept a wrong result. The survey without any span also passes if the mesh comes out empty, and the extreme survey looks at only two coordinates. The undersized grid case tries a single mismatch with ribbons switched off, so its check of the ribbon mesh proves little, and its comment explains the mismatch wrongly. Grid counts that leave no cell are not tried there. Please tighten these cases so that a leftover, partial or wrongly empty mesh is caught. Program behaviour stays as it is.

The weakest check is the survey with no span at all. It sets the bounds to single values, builds, asks AllFinite about the surface, and then expects the X of vertex 8 to be 0.0. Both checks also hold for a mesh with no vertices. AllFinite loops over VertexCount(), so it returns true when the count is 0, and a VectorList returns a zero vector for an index outside the list.

Concretely, suppose creatrimesh answered the bounds 3, 3, 4, 4, 5, 5 with an empty surface. AllFinite would return true, Item(8).X would read 0.0, and the test would pass although the nine vertices are missing. With an assertion that VertexCount() is 9, the same result fails at once. The comment there promises that everything sits at the origin, so I also check X, Y and Z of each vertex instead of one coordinate of one vertex.

The extreme survey in the same test has a milder form of the problem. It asserts nine vertices, and its comment says the corners must land at ±500, but it reads only X of vertex 0 and Z of vertex 8. With four corners and three coordinates, ten of the twelve values go unchecked beyond being finite. A fallback that put an overflowing coordinate at 0 for one of the other corners would go unnoticed.

The expected corner values follow from the set-up. A 2 by 2 grid has three vertices per row, so the corners are vertices 0, 2, 6 and 8. X is -500 where n is a multiple of 3 and 500 otherwise, while Z is -500 in the first row and 500 in the last. The height lambda returns -big when i + j is even, which holds at all four corners, so their Y is -500. I keep the tolerance of 1e-9, and the two existing checks become part of the loop. The NaN node sits in the centre, and I leave it to AllFinite, because I know of no documented height for such a node.

The undersized grid test has two faults. The first is its comment, which says that mxtot at 5 is below the nine nodes of the grid. However, mxtot is the number of intervals along X, not a node total. The value 5 is a misfit because it is above 2, the upper bound that SetGrid(2, 2, ...) gives the arrays. Anyone extending the test from that comment would pick the wrong values.

The second fault is that the fixture's SetUp sets the ribbon setting to 0, which leaves tercurva empty in any case. The expectation that tercurva has no vertices therefore says nothing about how undersized arrays are treated. A build that rejected the surface but still traced ribbons would pass. Neither TriangleCount() is checked, so leftover triangles pointing at missing vertices would also go unseen.

I therefore turn ribbons on with setting 5 and precede each misfit with a sound build. That build must give 8 triangles and at least one ribbon triangle, so the empty result afterwards cannot be mistaken for the normal one. The heights are 1.5 + i + 2 * j, which run from 1.5 to 7.5 and are never whole numbers. Contour levels lie at even heights, and a node exactly on a level crosses nothing, so whole heights could leave a level without a segment. With 1.5, 2.5 and 3.5 at three nodes of the first cell, level 2 cuts two edges and gives a segment.

One misfit is also too few. The contract of BuildMeshes is that a grid whose arrays do not cover its nodes gives two empty meshes, and it speaks of the arrays in general. I try mxtot and mytot above the arrays, and then each of mx, my and mz cut short by one along one axis. The single mxtot case would miss a guard that looked only at the first dimension, or only at the heights. I prefer a table of named cases to five nearly equal tests, since SCOPED_TRACE still shows which case failed. SetGrid assigns a whole new grid, so no misfit carries over to the next case.

Counts that leave no cell are a different kind of invalid input. The grid's launch shape has both counts at 0, so this state is real and not contrived. I use 0 by 2, 2 by 0, 0 by 0 and -1 by 2 over sound 2 by 2 arrays, again after a proper build. The expectation is that neither mesh has triangles, that the surface positions are finite and that the bar is back at 0.

For those counts I deliberately do not require zero vertices. GridCovers asks for at least one cell, so the meshes are probably empty here as well, but the contract of BuildMeshes does not say so in those words. A mesh without cells cannot have triangles whichever way it is built, so that is the firm thing to pin down.

The expectations for an empty outcome go into one helper, which checks that both handles are set, that both counts are 0 on both meshes, and that the progress bar shows 0. This keeps the checks the undersized test already makes and adds the missing ones. Because two tests now move the ribbon setting, the fixture also returns it to 0 in TearDown. SetUp already protects the tests of this fixture, but the control panel can be reached by other tests too.

The summary at the top of the file speaks of finite output for undersized input, which blurs two outcomes, so I reword it to separate finite positions, empty meshes and a surface without triangles. Everything relies on headers the file already includes, and the cases use lambdas without captures as plain function pointers, so no new include is needed. Only the tests change, and they describe behaviour the program should already have. The point I would confirm by running them is that short mx and my arrays are refused just as short heights are.

@@ -4,7 +4,8 @@
  * diagonal from node (i, j) to (i+1, j+1). Positions are centred on the bounds and scaled so the
  * largest of the x, y and height spans becomes 1000 units. Height becomes scene Y and survey y
  * becomes scene Z, and colours follow height. The tests also pin progress, replacement of both
- * meshes and finite output for extreme, missing or undersized input.
+ * meshes, finite output for extreme or missing values, empty meshes when the arrays do not cover the
+ * counts, and a surface without triangles when the counts leave no cell.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     EXPECT_EQ(t.C, c) << "triangle " << index;
 }
 
+// Both meshes exist and hold nothing, and the progress bar is back at 0.
+void ExpectEmptyMeshes() {
+    ASSERT_TRUE(globali::terreno);
+    ASSERT_TRUE(globali::tercurva);
+    EXPECT_EQ(globali::terreno->VertexCount(), 0);
+    EXPECT_EQ(globali::terreno->TriangleCount(), 0);
+    EXPECT_EQ(globali::tercurva->VertexCount(), 0);
+    EXPECT_EQ(globali::tercurva->TriangleCount(), 0);
+    EXPECT_EQ(rt::Instance<fincontrol>().ProgressBar1.Value(), 0);
+}
+
+// True for a mesh without vertices as well, so callers check the count too.
 bool AllFinite(const rt::Trimesh& mesh) {
     for (std::int32_t n = 0; n < mesh.VertexCount(); ++n) {
         const rt::Vector3D v = mesh.VertexPositions().Item(n);
@@ -49,6 +62,8 @@
 protected:
     // Setting 0 turns ribbons off, leaving globali::tercurva empty.
     void SetUp() override { SetRibbonSetting(0); }
+    // Some tests turn ribbons on; the next test finds them off again.
+    void TearDown() override { SetRibbonSetting(0); }
 };
 
 TEST_F(SurfaceMesh, TwoByTwoGridHasNineVerticesEightTrianglesAndReportsEachRow) {
@@ -208,28 +223,78 @@
     globali::creatrimesh();
     ASSERT_EQ(globali::terreno->VertexCount(), 9);
     EXPECT_TRUE(AllFinite(*globali::terreno));
-    EXPECT_NEAR(globali::terreno->VertexPositions().Item(0).X, -500.0, 1e-9);
-    EXPECT_NEAR(globali::terreno->VertexPositions().Item(8).Z, 500.0, 1e-9);
+    // i + j is even at all four corners, so each has the lowest height.
+    for (const std::int32_t n : {0, 2, 6, 8}) {
+        const rt::Vector3D corner = globali::terreno->VertexPositions().Item(n);
+        EXPECT_NEAR(corner.X, n % 3 == 0 ? -500.0 : 500.0, 1e-9) << "vertex " << n;
+        EXPECT_NEAR(corner.Y, -500.0, 1e-9) << "vertex " << n;
+        EXPECT_NEAR(corner.Z, n < 3 ? -500.0 : 500.0, 1e-9) << "vertex " << n;
+    }
 
     // No span at all: everything sits at the origin.
     SetBounds(3, 3, 4, 4, 5, 5);
     SetGrid(2, 2, [](int, int) { return 5.0; });
     globali::creatrimesh();
     EXPECT_TRUE(AllFinite(*globali::terreno));
-    EXPECT_EQ(globali::terreno->VertexPositions().Item(8).X, 0.0);
+    // An empty mesh would read as zero everywhere, so the count comes first.
+    ASSERT_EQ(globali::terreno->VertexCount(), 9);
+    for (std::int32_t n = 0; n < 9; ++n) {
+        const rt::Vector3D v = globali::terreno->VertexPositions().Item(n);
+        EXPECT_EQ(v.X, 0.0) << "vertex " << n;
+        EXPECT_EQ(v.Y, 0.0) << "vertex " << n;
+        EXPECT_EQ(v.Z, 0.0) << "vertex " << n;
+    }
 }
 
 TEST_F(SurfaceMesh, AGridArraySmallerThanItsCountsGivesEmptyMeshes) {
     SetBounds(0, 20, 0, 20, 0, 10);
-    SetGrid(2, 2, [](int, int) { return 1.0; });
-    // With mxtot at 5, below the nine nodes of a 2 by 2 grid, both meshes come out empty and the
-    // bar is left at 0.
-    globali::mxtot = 5;
-    globali::creatrimesh();
-    ASSERT_TRUE(globali::terreno);
-    EXPECT_EQ(globali::terreno->VertexCount(), 0);
-    EXPECT_EQ(globali::tercurva->VertexCount(), 0);
-    EXPECT_EQ(rt::Instance<fincontrol>().ProgressBar1.Value(), 0);
+    SetRibbonSetting(5);
+    // The arrays of a 2 by 2 grid have upper bounds of 2. Each case raises one count above them or
+    // cuts one array below the counts.
+    struct Case {
+        const char* what;
+        void (*misfit)();
+    };
+    const Case cases[] = {
+        {"mxtot above the arrays", [] { globali::mxtot = 5; }},
+        {"mytot above the arrays", [] { globali::mytot = 5; }},
+        {"mx too short along X", [] { globali::mx.Redim(1, 2); }},
+        {"my too short along Y", [] { globali::my.Redim(2, 1); }},
+        {"mz too short along Y", [] { globali::mz.Redim(2, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A sound build first, with ribbons, so that nothing of it may be left over.
+        SetGrid(2, 2, [](int i, int j) { return 1.5 + i + 2 * j; });
+        globali::creatrimesh();
+        ASSERT_EQ(globali::terreno->TriangleCount(), 8);
+        ASSERT_GT(globali::tercurva->TriangleCount(), 0);
+        c.misfit();
+        globali::creatrimesh();
+        ExpectEmptyMeshes();
+    }
+}
+
+TEST_F(SurfaceMesh, CountsThatLeaveNoCellGiveNoTriangles) {
+    SetBounds(0, 20, 0, 20, 0, 10);
+    SetRibbonSetting(5);
+    struct Counts {
+        std::int32_t nx, ny;
+    };
+    for (const Counts counts : {Counts{0, 2}, Counts{2, 0}, Counts{0, 0}, Counts{-1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << counts.nx << " by " << counts.ny);
+        SetGrid(2, 2, [](int i, int j) { return 1.5 + i + 2 * j; });
+        globali::creatrimesh();
+        globali::mxtot = counts.nx;
+        globali::mytot = counts.ny;
+        globali::creatrimesh();
+        ASSERT_TRUE(globali::terreno);
+        ASSERT_TRUE(globali::tercurva);
+        EXPECT_EQ(globali::terreno->TriangleCount(), 0);
+        EXPECT_EQ(globali::tercurva->TriangleCount(), 0);
+        EXPECT_TRUE(AllFinite(*globali::terreno));
+        EXPECT_EQ(rt::Instance<fincontrol>().ProgressBar1.Value(), 0);
+    }
 }
 
 } // namespace
